When a record's row has to be searched for by its values, a float in a column declared REAL, FLOAT or DOUBLE does not narrow the search. A table with nothing else to go by is therefore read row by row until a match turns up. Let such floats narrow the search as integers and texts already do, without refusing a row that is found today. Dates stay as they are.

The fallback search in `FindWrittenRow` builds a WHERE clause from the values the record showed, but a column contributes only if `FindsStoredAsIs` accepts its declared type and value. That function ends by accepting a string for the text types and returning false for anything it has not recognised, so a float in a REAL column adds no condition. If all the columns in `slots` are like that, `where` stays empty. The statement then selects every row of the table in key order, and `holds` checks each one in C++ until one matches.

SQLite compares numbers by value, so `column = ?` with a bound double finds a row that stores that double, and an index on the column can serve the search. Simply returning true for floats from `FindsStoredAsIs` would be the smallest change, but it promises too much. A REAL column can still hold a text that SQLite could not convert, and the field conversion inside `holds` may read that text as the same number. Today such a row is found, whereas a strict equality condition would skip it and end in `RecordChanged`. I therefore keep the float conditions apart from the certain ones, in `floats` and `floatBinds`. The first search uses both sets, and if it finds nothing, a second search runs with the certain conditions alone, which is today's statement. Adding an OR on the stored type would avoid the second search, but it would probably also stop SQLite from using an index on the column.

Date and time fields have to stay out. Their field value is a `TDateTime` float, while a file may store a Julian day number, so comparing the two directly would often miss and waste a search. `IsDateTimeFieldType` excludes them. The declared type is matched on REAL, FLOA and DOUB, the fragments SQLite itself uses for its REAL affinity, so DOUBLE PRECISION is covered too.

Take a table with two REAL columns A and B and no usable key, where the record showed 1.5 and 2.25. At present `where` is empty and the rows are read from the lowest key up to the match. With the change, the first statement asks for A = ? AND B = ? with 1.5 and 2.25 bound, and `holds` sees only the rows that pass. If A is declared INTEGER and showed 7, the certain condition on A comes first and the float condition on B follows it with AND, so the binds must go in that same order. With no float condition at all, the first pass is skipped and the single statement is the same as now.

The cost falls on a row that is really gone: when floats took part, two searches run before `RecordChanged` is raised. I accept that, because the refusal is the rare case and the second search is what keeps every row findable. A test should renumber a keyless table of floats and check that an update reaches the right row. It should also cover a mix of integer and float columns for the bind order, and a deleted row that still raises the record-changed error.

@@ -171,6 +171,15 @@
     return value.IsString();
   return false;
 }
+
+// Whether "column = ?" with that value finds the rows of a column declared
+// so that store the float as a number. A text the column could not convert
+// is not found, though the field may read it as the same number.
+bool FindsStoredFloat(const String& declared, const TDataValue& value) {
+  const String type = UpperCase(declared);
+  return value.IsFloat() && (type.find(u"REAL") != String::npos || type.find(u"FLOA") != String::npos ||
+                             type.find(u"DOUB") != String::npos);
+}
 }  // namespace
 
 Int64 TEngineCursor::FindWrittenRow(Int64 key, const std::vector<TDataValue>& read) {
@@ -199,20 +208,36 @@
   // the one another program would write too: either leaves the table the
   // same). Where SQLite finds a value as stored, it narrows the search.
   const std::vector<TEngineColumn> columns = FConnection->Columns(FTable);
-  String where;
-  std::vector<TDataValue> binds;
+  String where, floats;
+  std::vector<TDataValue> binds, floatBinds;
   for (const int slot : slots) {
     const auto column = std::find_if(columns.begin(), columns.end(),
                                      [&](const TEngineColumn& c) { return SameText(c.Name, FColumns[slot]); });
-    if (column == columns.end() || !FindsStoredAsIs(column->DeclaredType, read[slot])) continue;
-    where += (where.empty() ? u" WHERE " : u" AND ") + FConnection->QuoteName(FColumns[slot]) + u" = ?";
-    binds.push_back(read[slot]);
-  }
-  auto search = FConnection->Prepare(u"SELECT " + FConnection->QuoteName(FKeyColumn) + u", " + SelectList(false) +
-                                     u" FROM " + FConnection->QuoteName(FTable) + where + u" ORDER BY 1");
-  for (std::size_t i = 0; i < binds.size(); ++i) search->Bind(static_cast<int>(i) + 1, binds[i]);
-  while (search->Step())
-    if (holds(*search, 1)) return search->Column(0).Int();
+    if (column == columns.end()) continue;
+    const String term = FConnection->QuoteName(FColumns[slot]) + u" = ?";
+    if (FindsStoredAsIs(column->DeclaredType, read[slot])) {
+      where += (where.empty() ? u" WHERE " : u" AND ") + term;
+      binds.push_back(read[slot]);
+    } else if (!IsDateTimeFieldType(FTypes[slot]) && FindsStoredFloat(column->DeclaredType, read[slot])) {
+      floats += (floats.empty() ? u"" : u" AND ") + term;
+      floatBinds.push_back(read[slot]);
+    }
+  }
+  // First by the floats too; a row that stores one as a text may be missed
+  // there, so a search without them follows before the row counts as gone.
+  for (const bool byFloats : {true, false}) {
+    if (byFloats && floats.empty()) continue;
+    auto search = FConnection->Prepare(u"SELECT " + FConnection->QuoteName(FKeyColumn) + u", " + SelectList(false) +
+                                       u" FROM " + FConnection->QuoteName(FTable) + where +
+                                       (byFloats ? (where.empty() ? u" WHERE " : u" AND ") + floats : String()) +
+                                       u" ORDER BY 1");
+    int index = 0;
+    for (const TDataValue& value : binds) search->Bind(++index, value);
+    if (byFloats)
+      for (const TDataValue& value : floatBinds) search->Bind(++index, value);
+    while (search->Step())
+      if (holds(*search, 1)) return search->Column(0).Int();
+  }
   RecordChanged(FTable);
 }
 
